The registry tests hardly look at the text users read about their shortcuts. The sentence explaining why a shortcut does not work is checked for Shift+Super+2 alone, and nothing checks that it goes away once the shortcut works. A settings page could go on showing a stale refusal, or name the wrong keys, and the tests would still pass. Please cover the refusal text for other keys and modifier combinations, the empty text of a working shortcut, and the displayed name of a stored or recorded shortcut. A failing refusal text check should print the sentence it got.

The tests here are strong on behaviour: they press real keys and count the actions. They are weak on what the user reads. GlobalShortcutRegistry::statusMessage is documented as a sentence for users on why a shortcut does not work, and as empty when it does. The present check in grabHeldByAnotherClientIsRefused covers half of that contract, for one shortcut: the sentence must contain "Shift+Super+2" while another client holds a variant of those keys.

That one check has a blind spot, because Shift+Super+2 is also the default of ShortcutName::captureSC(). If statusMessage took the text from the name's default and not from the shortcut in use, the check would still pass. A user who had moved the shortcut to other keys would then read a sentence about keys that are no longer set. To tell the two apart, the refused shortcut has to differ from the default.

The other half of the contract is the empty message. After the key is free, the refusal test sets the shortcut again and compares status with Active, but it does not ask for the message at that point. The same holds in pressReachesActionOnce, after the change of keys in newShortcutTakesEffectAtOnce, and after resume() in suspendedGrabsLetKeysThrough. In those places a leftover sentence beside a working shortcut would go unnoticed.

I put the empty message checks into these existing tests and do not build a separate test that goes through the same states again. Each of them already brings the registry to Active by its own route: a first registration, a renewed attempt after a refusal, a change of keys and a resume. One extra comparison at each point is cheap and needs no further key presses. I write it as QCOMPARE against QString(), because a failure then prints the leftover sentence, while QVERIFY on isEmpty() would print only the expression.

For the refusal I do want a new test, refusalNamesTheShortcutInUse, with one row per shortcut. Each row gives the keys twice. The X keycode and modifier mask are what the other client grabs, and the stored key code and modifiers are what the registry is given. The last column is the text that a user should read. Keeping both forms in the row makes the expectation explicit, so the test does not need a conversion of its own that could share a mistake with the code under test.

The rows are Shift+Super+3, Ctrl+Shift+2 and Ctrl+Alt+Shift+Super+3. The first changes only the key and the second only the modifiers. The third holds all four modifiers that KeyboardShortcut knows, so it also pins down their order, which its header gives as Ctrl, Alt, Shift, Super. None of the three texts occurs within "Shift+Super+2", so a sentence that named only the default would fail in every row.

Take the second row as an example. The other client grabs keycode 11 with Shift and Control, which is the mask 5, and the registry is given key code 19 with modifiers 512 + 4096 = 4608. The sentence has to contain "Ctrl+Shift+2". Suppose statusMessage named the default: its sentence would contain "Shift+Super+2", which satisfies the present check, whereas the new row fails and prints the sentence.

The recovery is the second example. Suppose the registry reached Active after setShortcut but statusMessage still returned the old refusal. Under the present lines the status comparison passes and the following press is counted, so the test is green. With the new comparison the actual value is the old sentence and the expected value is an empty string, so the test stops there.

A correct message is of little use if a view that shows it is not told to read it again. The header says that statusChanged is emitted when it changes whether the name's shortcut works, and going from Refused to Active is such a change. I therefore clear the statusChanged spy just before the shortcut is set again and then look for the name in it. Without the clear, the signal from the original refusal would satisfy the check and prove nothing about the recovery.

Each row of the new test starts from the default, which the other client leaves free, and requires Active with an empty message. Only then does it switch to the taken keys, so the refusal really comes from the change of shortcut. It ends with resetToDefault and asks for the empty message again. This way a single row covers both directions, and a sentence that sticks after the user has moved away from the taken keys is caught too.

The displayed name itself also deserves a check. GlobalShortcutRegistry::description is the text form of a shortcut, and the new test compares it exactly with the expected string before any grab is made. In newShortcutTakesEffectAtOnce I read the shortcut back from the registry and compare its description with "Shift+Super+3", so the check is about what has been stored and not about the constant passed in. I require has_value() first, since dereferencing an empty optional would be undefined behaviour. In the recorder test the recorded keys must read "Shift+Super+2", which follows from the present comparison with the default shortcut.

I leave some states alone on purpose. The header does not spell out the wording for Suspended or NoShortcut, and whether those sentences name a shortcut would be a guess. For the same reason I do not fix the full refusal sentence. The tests ask that it contains the keys, so the rest of the wording can be improved without breaking them.

The present check of the refusal sentence is a bare QVERIFY on contains(), so a failure says that the expression was false and not what the sentence was. For a test about text, that is the first thing one wants to know. I keep the sentence in a local variable and pass it to QVERIFY2, both there and in the new test. The condition is unchanged, so nothing is loosened.

The only new constant is the keycode of the "3" key. The file already gives keycode 11 for "2", and the next key in the digit row has keycode 12 in the same numbering. The grabs of the other client end with its connection, and the new test presses nothing, so it needs no SETTLE and leaves no lock or held key behind. No program code has to change, because each expectation follows from the documented behaviour of the registry and of KeyboardShortcut.

@@ -29,6 +29,7 @@
 // condition holds, so a long limit costs time in failures alone.
 constexpr int kTimeout = 15000;
 constexpr uint8_t kKeycode2 = 11;  // the "2" key
+constexpr uint8_t kKeycode3 = 12;  // the "3" key
 constexpr uint8_t kKeycodeNumLock = 77;
 // Command is the Super key here: newShortcutTakesEffectAtOnce presses this one as shift+super+3.
 const KeyboardShortcut kShiftSuper3(20, KeyboardShortcut::Shift | KeyboardShortcut::Command);
@@ -285,6 +286,10 @@
         m_registry->onKeyDown(ShortcutName::captureSC(), m_context.get(), [this] { ++m_actions; });
         QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
 
+        // A working shortcut has nothing to explain to the user. Compared with an empty string,
+        // so that a failure prints the sentence that was there.
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
+
         // Settled and counted after each press, so an action that runs twice for one press gives 2
         // here and is not mistaken for two presses.
         PRESS("shift+super+2");
@@ -358,7 +363,10 @@
         // Looks for a signal whose only argument is this shortcut's name; signals for other
         // shortcuts do not matter.
         QVERIFY(statusChanged.contains({ShortcutName::captureSC().rawValue()}));
-        QVERIFY(m_registry->statusMessage(ShortcutName::captureSC()).contains("Shift+Super+2"));
+        // The sentence goes into the failure output, as "false" alone would not tell what the user
+        // gets to read.
+        const QString refusal = m_registry->statusMessage(ShortcutName::captureSC());
+        QVERIFY2(refusal.contains(QStringLiteral("Shift+Super+2")), qPrintable(refusal));
 
         // Nothing of the refused shortcut stays grabbed: the variants that
         // were free are free again for others, and pressing does nothing here.
@@ -377,11 +385,70 @@
         other.ungrabAll();
         // The shortcut is the same as before, so setting it must try the grab again and not stop
         // because nothing changed.
+        // The spy is emptied first, or the signal of the refusal would pass for that of the
+        // recovery.
+        statusChanged.clear();
         m_registry->setShortcut(ShortcutName::captureSC().defaultShortcut(), ShortcutName::captureSC());
         QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
+        // The refusal is over, so its text has to go, and whoever shows it has to be told.
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
+        QVERIFY(statusChanged.contains({ShortcutName::captureSC().rawValue()}));
         PRESS("shift+super+2");
         SETTLE();
         QCOMPARE(m_actions, 1);
+    }
+
+    void refusalNamesTheShortcutInUse_data()
+    {
+        // The same keys twice, as the other client grabs them and as the registry stores them, and
+        // then the text for the user. No text is part of "Shift+Super+2", so a sentence that named
+        // just the default would fail in each row.
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("xModifiers");
+        QTest::addColumn<int>("carbonKeyCode");
+        QTest::addColumn<int>("carbonModifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another key") << int(kKeycode3) << int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4) << 20
+                                     << int(KeyboardShortcut::Shift | KeyboardShortcut::Command)
+                                     << QStringLiteral("Shift+Super+3");
+        QTest::newRow("other modifiers") << int(kKeycode2) << int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL) << 19
+                                         << int(KeyboardShortcut::Shift | KeyboardShortcut::Control)
+                                         << QStringLiteral("Ctrl+Shift+2");
+        // All four modifiers, which shows their order as well. Alt is Mod1.
+        QTest::newRow("all modifiers")
+            << int(kKeycode3)
+            << int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4) << 20
+            << int(KeyboardShortcut::knownModifiers) << QStringLiteral("Ctrl+Alt+Shift+Super+3");
+    }
+
+    void refusalNamesTheShortcutInUse()
+    {
+        QFETCH(int, keycode);
+        QFETCH(int, xModifiers);
+        QFETCH(int, carbonKeyCode);
+        QFETCH(int, carbonModifiers);
+        QFETCH(QString, text);
+        const KeyboardShortcut taken(carbonKeyCode, carbonModifiers);
+        QCOMPARE(GlobalShortcutRegistry::description(taken), text);
+
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(other.grab(uint8_t(keycode), uint16_t(xModifiers)));
+
+        // The default keys are free, so the refusal below comes from the change of shortcut.
+        m_registry->onKeyDown(ShortcutName::captureSC(), m_context.get(), [this] { ++m_actions; });
+        QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
+
+        QVERIFY(m_registry->setShortcut(taken, ShortcutName::captureSC()));
+        QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Refused);
+        const QString refusal = m_registry->statusMessage(ShortcutName::captureSC());
+        QVERIFY2(refusal.contains(text), qPrintable(refusal));
+
+        // Back on keys that work, although the other client still holds the taken ones.
+        QVERIFY(m_registry->resetToDefault(ShortcutName::captureSC()));
+        QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
     }
 
     void newShortcutTakesEffectAtOnce()
@@ -393,6 +460,11 @@
         QVERIFY(m_registry->setShortcut(kShiftSuper3, ShortcutName::captureSC()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), ShortcutName::captureSC().rawValue());
+        // Read back from the registry, as this is what a user is shown after the change.
+        const std::optional<KeyboardShortcut> stored = m_registry->shortcut(ShortcutName::captureSC());
+        QVERIFY(stored.has_value());
+        QCOMPARE(GlobalShortcutRegistry::description(*stored), QStringLiteral("Shift+Super+3"));
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
         // The old keys first, then the new ones. A total of 1 means that the old grab is gone and
         // the new one works; 2 would mean that both are active.
         PRESS("shift+super+2");
@@ -428,9 +500,13 @@
         // cannot be counted on until resume().
         QTRY_COMPARE_WITH_TIMEOUT(recorder.pressed.size(), 1, kTimeout);
         QCOMPARE(recorder.pressed.at(0), *ShortcutName::captureSC().defaultShortcut());
+        // The name a recorder would show for the keys just pressed.
+        QCOMPARE(GlobalShortcutRegistry::description(recorder.pressed.at(0)), QStringLiteral("Shift+Super+2"));
 
         m_registry->resume();
         QCOMPARE(m_registry->status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
+        // Nothing about the suspension may stay on show once the shortcut works again.
+        QCOMPARE(m_registry->statusMessage(ShortcutName::captureSC()), QString());
         PRESS("shift+super+2");
         SETTLE();
         QCOMPARE(m_actions, 1);
